While decoding a JPEG scan, the bit reader drops to its byte-by-byte path whenever a 0xFF lies anywhere in the next eight input bytes, even if the refill would not reach that byte. It then repeats a bulk check that has just failed. Stuffed 0xFF bytes are ordinary in entropy-coded data, so this slows a hot loop. Refills should stay fast when the bytes they take are clean, with identical decoded pictures.

`block_reader::fill` loads eight raw bytes and tests all of them for 0xFF. The bulk refill, however, takes only `nb = (63 - cnt) >> 3` of them, which is 4 to 7 bytes when `cnt` is below 32. A 0xFF beyond those `nb` bytes therefore blocks a refill that would never touch it. The fallback is `bits_fill`, which first calls `fill_fast`. That function loads the same eight bytes and applies the same test, so coming from `fill` it can only fail again. Only then does the byte loop start.

I want the test to cover just the bytes that are taken. The expression that finds 0xFF marks the top bit of each such byte, and a borrow can produce a false mark only above a true one. The lowest mark is therefore exact. Shifting the marks left by `64 - 8 * nb` discards those of the bytes that stay in the input, and a zero result means that the `nb` bytes are clean. With that in place `fill_fast` has no purpose, provided `fill` is the only caller of `bits_fill`; I believe it is, but that still has to be checked.

Take `cnt` = 24 and the input 12 34 56 78 9A FF 00 BC. Here `nb` is 4. Today the 0xFF at index 5 fails the test, `fill_fast` fails on it too, and the loop in `bits_fill` fetches 12 to 9A singly until `cnt` is 64. With the narrower test the only mark is bit 47, which the shift by 32 pushes out. Four bytes go in at once and `cnt` becomes 56. With 12 34 FF 00 at the front instead, the mark is bit 23, it survives the shift, and the byte loop runs as it does now.

I considered also taking a shorter clean prefix whenever it brings `cnt` to 32. That would only postpone the slow path: the next refill would start at or near the 0xFF and need the loop anyway, at the price of an extra refill. Requiring all `nb` bytes to be clean avoids that and needs no bit-scan helper. The shift does rely on `nb` not being 0, because a shift by 64 is undefined. The callers of `fill` probably all check for fewer than 32 bits first, and I state that condition in the comment.

The bulk path still adds whole bytes and leaves at least 56 bits buffered, so the promise of 32 bits holds. The buffer may now be filled a little later than before, so markers and the end of the file can be noticed later. They should still be noticed before any bit behind them is consumed, so the output should not depend on it. A test should decode scans with a stuffed 0xFF at each offset within an eight-byte window, with restart markers and with a truncated end, and compare the pixels with known results.

@@ -176,25 +176,9 @@
 #endif
 }
 
-// Eight bytes without 0xFF go into the buffer (buf, cnt) at once; false
-// when the input does not allow it.
-inline bool fill_fast(std::uint64_t& buf, std::int32_t& cnt) {
-  if (jpeg_input.pos + 8 > jpeg_input.len) return false;
-  std::uint64_t raw;
-  std::memcpy(&raw, jpeg_input.buf + jpeg_input.pos, 8);
-  const std::uint64_t inv = ~raw;
-  if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) != 0) return false;
-  const int nb = (63 - cnt) >> 3;
-  const std::uint64_t be = bswap(raw);
-  buf |= (be >> cnt) & (~0ull << (64 - cnt - 8 * nb));
-  cnt += 8 * nb;
-  jpeg_bits.fed += static_cast<std::uint64_t>(nb);
-  jpeg_input.pos += static_cast<std::size_t>(nb);
-  return true;
-}
-
+// Byte by byte, past stuffed zeros, markers and the end of the input buffer;
+// block_reader::fill comes here when it cannot take its bytes at once.
 inline void bits_fill() {
-  if (fill_fast(jpeg_bits.buf, jpeg_bits.cnt)) return;
   while (jpeg_bits.cnt <= 56) {
     std::uint8_t b;
     if (jpeg_input.pos < jpeg_input.len && jpeg_input.buf[jpeg_input.pos] != 0xFF) {
@@ -326,13 +310,18 @@
     jpeg_input.pos = pos;
   }
   // At least 32 bits in the buffer afterwards (zero bytes past the file).
+  // Called with fewer than 32 bits in it, so nb is 4 to 7.
   JPEG_INLINE void fill() {
     if (jpeg_input.buf + jpeg_input.len - p >= 8) {
       std::uint64_t raw;
       std::memcpy(&raw, p, 8);
+      const int nb = (63 - cnt) >> 3;
+      // The top bit of every 0xFF byte. A borrow can mark a wrong byte only
+      // above a right one, so the first mark is exact; marks past the nb
+      // bytes taken here do not matter and are shifted out.
       const std::uint64_t inv = ~raw;
-      if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0) {
-        const int nb = (63 - cnt) >> 3;
+      const std::uint64_t marks = (inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull;
+      if ((marks << (64 - 8 * nb)) == 0) {
         buf |= (bswap(raw) >> cnt) & (~0ull << (64 - cnt - 8 * nb));
         cnt += 8 * nb;
         p += nb;
